The quick-match test for two bots builds its argument list in two steps and writes out the same per-bot expectations once for each report, so a later change can reach one bot and miss the other. State each shared expectation once, keep every check, and still show which bot failed.

TwoBotsPlayQuickMatchesAgainstEachOther keeps the play options in a vector called play, and the withName lambda starts a second vector with the name and appends play to it. Further down, matches, divergences and prizeRequests are each checked twice with the same expected value, once through ra and once through rb. The prize checks also stand apart from the other two pairs, after the win and loss comparisons. Anyone who adds a per-bot expectation has to remember to write it for both reports.

I let withName return the complete list directly. For "Alice", the present code yields --name, Alice, --play, quick, --matches, 2, --speed, 10, and the new braced list yields the same eight strings in the same order. The lambda then needs no capture. It does need an explicit std::vector<std::string> return type, because a return type cannot be deduced from a braced list. I keep the name withName, so the code that calls it stays as it is.

For the reports I use a loop over *ra and *rb. It comes after ASSERT_TRUE(ra && rb), so both optionals hold a value when they are dereferenced. The loop copies the two reports, which is harmless in a test. The comparisons of wins with losses stay outside the loop, because they relate one bot to the other and are not a property of a single report.

A loop has one drawback: the failing expression no longer says which bot it belongs to. If Bahram's report has divergences equal to 1, the present failure names rb->divergences, while the loop would name only report.divergences. SCOPED_TRACE with displayName restores that information by adding Bahram to the failure output. The prize check now runs before the win and loss comparisons, but these are all EXPECT macros, so a failure in one does not prevent the others from running. The expected values stay 2, 0 and 2 for both bots, and no new test case is needed.

@@ -117,11 +117,8 @@
 }
 
 TEST_F(BotRunTest, TwoBotsPlayQuickMatchesAgainstEachOther) {
-  const std::vector<std::string> play = {"--play", "quick", "--matches", "2", "--speed", "10"};
-  auto withName = [&](const std::string& name) {
-    std::vector<std::string> more = {"--name", name};
-    more.insert(more.end(), play.begin(), play.end());
-    return more;
+  auto withName = [](const std::string& name) -> std::vector<std::string> {
+    return {"--name", name, "--play", "quick", "--matches", "2", "--speed", "10"};
   };
   // Both processes must run at once to be matched with each other; Run would wait for the first to
   // end before starting the second.
@@ -134,18 +131,19 @@
   auto ra = protocol::FromJson<BotReport>(a.Output());
   auto rb = protocol::FromJson<BotReport>(b.Output());
   ASSERT_TRUE(ra && rb) << a.Output() << b.Output();
-  EXPECT_EQ(ra->matches, 2);
-  EXPECT_EQ(rb->matches, 2);
-  EXPECT_EQ(ra->divergences, 0);
-  EXPECT_EQ(rb->divergences, 0);
+  for (const BotReport& report : {*ra, *rb}) {
+    // Tells in a failure whose report it was.
+    SCOPED_TRACE(report.displayName);
+    EXPECT_EQ(report.matches, 2);
+    EXPECT_EQ(report.divergences, 0);
+    // Winner and loser both close the match with a prize request (0 coins for the loser).
+    EXPECT_EQ(report.prizeRequests, 2);
+  }
   EXPECT_EQ(ra->wins, rb->losses);
   EXPECT_EQ(ra->losses, rb->wins);
   // A draw counts as neither a win nor a loss, so a sum of 2 also shows that both matches were
   // decided.
   EXPECT_EQ(ra->wins + ra->losses, 2);
-  // Winner and loser both close the match with a prize request (0 coins for the loser).
-  EXPECT_EQ(ra->prizeRequests, 2);
-  EXPECT_EQ(rb->prizeRequests, 2);
 }
 
 }  // namespace
